The BoundedFile tests only ever read under one bound, 64 KiB. A reader that ignored the bound it is given and always applied 64 KiB would pass every one of them. The entry-of-an-open-folder test never refuses a file for its size at all. Please cover bounds other than 64 KiB, including smaller ones, larger ones and zero, with files just over, at and below the bound, both by path and relative to an open folder. A link to an oversized file should still be refused as a link. Existing checks must stay as they are.

The helper outcome already takes a bound, with limit as its default, and hands it to BoundedFile::read. The table loop calls outcome(path) without that argument, though, so each table case is read under 65536 bytes. The parameter exists, but the tests never pass another value. They therefore say what happens at 64 KiB and nothing about whether the argument matters.

The weakness shows if I imagine a reader that drops its second parameter and compares the file size with a fixed 65536. The present case with exactly 65536 bytes still gives the bytes, and the case with 65537 bytes still gives EFBIG. Both expectations hold for a reader that is plainly wrong, because limit happens to equal the fixed number. Only a bound that differs from limit can tell the two readers apart.

The gap is wider for readAt. The test on an open folder reads .gitignore under limit, asks for a name that is not there, and checks that a link is refused. The file holds seven bytes, so no call there comes near the bound. A readAt that had no bound at all would pass.

For the table, the natural step is to let a case carry its own bound. I give Case a last member, bound, with limit as its default member initializer. Case stays an aggregate, so the existing cases, which stop at expected, keep their text and are still read under limit. The alternative is to put a number in every case, which would touch all of them and hide the few where the bound is the point.

The loop then passes c.bound to outcome. Nothing else in the loop needs to change: the reading still runs inside testing::endsWithoutAWriter, and the comparison with c.expected is the same. A case that names no bound gets the value it gets today, since the member default and the parameter default are both limit.

The text of the regular-file case is nine bytes long, newline included, which makes it a handy pair. Today it is read once, under 65536, and comes back whole. With the new cases it is also read under nine, where outcome must again give the nine bytes, and under eight, where it must give the text of error(EFBIG). The reader with a fixed 65536 returns the nine bytes in the second case as well, and that case fails, as it should.

The other direction matters too, because a reader might treat 64 KiB as a ceiling whatever the caller asks for. The 65537-byte file is already in the table and is refused under limit. I add the same contents under limit + 1 and expect all 65537 bytes. The two cases sit next to each other, so a reader of the table sees that only the bound differs.

Zero is the edge most likely to be mishandled, for example by a reader that takes it to mean no bound. An absent entry under a bound of zero should still be missing rather than an error, since there is nothing to measure. A file of one byte under zero is over the bound and should give EFBIG. The first goes into the table, and the second falls out of the size test described below.

A link to a file over the bound brings two reasons for refusal together. The existing link case expects ELOOP, and its comment says that a link is never followed. It follows that the size of the target must not come into it, so I expect ELOOP and not EFBIG. I keep this case under limit, because a link has a small size of its own. With a tiny bound, the case would also depend on whether type or size is checked first, which the present tests do not settle.

Next to the table I want a test that reads one file several times under different bounds. The table makes a fresh folder for each case, so it cannot show that a refusal under one bound leaves the next reading alone. The test uses sizes of 1, 4096, 65536 and 131072 bytes. For each size it reads under size - 1, size, size + 1 and 16 * size, and then under size - 1 once more. For 131072 bytes, the bound of 131071 gives EFBIG, the bounds of 131072, 131073 and 2097152 give the whole contents, and the last reading is refused again.

For readAt I stay in the existing test, which already has the folder open. The seven bytes of .gitignore must come back under a bound of seven and be refused under six. A new file of limit + 1 bytes must be refused under limit and come back whole under limit + 1. A missing name under zero must still give an empty result.

I check the refusals of readAt with EXPECT_THROW on std::filesystem::filesystem_error, as the link check there does. It probably reports EFBIG just as read does, but the present test promises only the exception type for readAt. Comparing the number, or the path that the exception carries, is a separate promise that I would have to check against the implementation first. The type is enough to show that the bound is applied.

Some comments need to follow. The one above limit speaks of the bound as if there were a single one, so it should say that limit is the usual bound and that every bound is inclusive. The comment on outcome should mention the bound, and the file comment should explain that a case may name its own. The largest file written is 128 KiB, so the tests stay cheap, and no helper or header outside this file has to change.

@@ -4,7 +4,9 @@
  * everything else. The helper outcome folds these three results into one string, so each table
  * case names its expected result as bytes, "missing" or an error text built by error. Each case
  * gets a fresh ScratchFolder with the entry always at "entry", and its read runs inside
- * testing::endsWithoutAWriter, whose result must be true.
+ * testing::endsWithoutAWriter, whose result must be true. A case may name a bound of its own; one
+ * that names none is read under limit. TheBoundIsTheOnePassed reads files of several sizes under
+ * bounds on both sides of each size, and ReadsAnEntryOfAnOpenFolder checks the bound of readAt.
  */
 #include "TarvSystem/FileSystem/BoundedFile.hpp"
 
@@ -25,10 +27,11 @@
 
 using testing::ScratchFolder;
 
-// The bound is inclusive: a file of exactly 65536 bytes is read, while 65537 bytes gives EFBIG.
+// The bound of a reading that names no other. Every bound is inclusive: under this one a file of
+// exactly 65536 bytes is read, while 65537 bytes gives EFBIG.
 constexpr std::size_t limit = 64 * 1024;
 
-// What a reading came to: the bytes, "missing", or the error's number.
+// What a reading under the bound came to: the bytes, "missing", or the error's number.
 std::string outcome(const std::string& path, std::size_t bound = limit) {
     try {
         const auto bytes = BoundedFile::read(path, bound);
@@ -51,22 +54,42 @@
         // Puts something at the path; the path itself is "entry".
         std::function<void(const ScratchFolder&, const std::string&)> make;
         std::string expected;
+        // The bound the entry is read under; most cases leave it at limit.
+        std::size_t bound = limit;
     };
     const std::string full(limit, 'x');
     const std::vector<Case> cases = {
         {"a regular file", [](const ScratchFolder& s, const std::string&) { s.write("entry", "{\"a\": 1}\n"); },
          "{\"a\": 1}\n"},
+        // The same nine bytes under bounds far below limit, so the bound passed has to count.
+        {"nine bytes under a bound of nine",
+         [](const ScratchFolder& s, const std::string&) { s.write("entry", "{\"a\": 1}\n"); },
+         "{\"a\": 1}\n", 9},
+        {"nine bytes under a bound of eight",
+         [](const ScratchFolder& s, const std::string&) { s.write("entry", "{\"a\": 1}\n"); },
+         error(EFBIG), 8},
         {"an empty file", [](const ScratchFolder& s, const std::string&) { s.write("entry", ""); }, ""},
         {"exactly the bound", [&](const ScratchFolder& s, const std::string&) { s.write("entry", full); }, full},
         {"nothing", [](const ScratchFolder&, const std::string&) {}, "missing"},
         {"one byte over the bound", [&](const ScratchFolder& s, const std::string&) { s.write("entry", full + "x"); },
          error(EFBIG)},
+        {"the same file under a bound that holds it",
+         [&](const ScratchFolder& s, const std::string&) { s.write("entry", full + "x"); },
+         full + "x", limit + 1},
+        {"nothing under a bound of zero", [](const ScratchFolder&, const std::string&) {}, "missing", 0},
         {"a link to a regular file",
          [](const ScratchFolder& s, const std::string& path) {
              // write returns the created file's path, which becomes the link target.
              const std::string target = s.write("target", "{}\n");
              // Links give ELOOP whether they point at a regular file, a device or nothing, so a
              // link is never followed.
+             std::filesystem::create_symlink(target, path);
+         },
+         error(ELOOP)},
+        // The link itself is refused, so the size of its target does not come into it.
+        {"a link to a file over the bound",
+         [&](const ScratchFolder& s, const std::string& path) {
+             const std::string target = s.write("target", full + "x");
              std::filesystem::create_symlink(target, path);
          },
          error(ELOOP)},
@@ -86,12 +109,29 @@
         const std::string path = scratch / "entry";
         c.make(scratch, path);
         std::string got;
-        EXPECT_TRUE(testing::endsWithoutAWriter(path, [&] { got = outcome(path); })) << c.name;
+        EXPECT_TRUE(testing::endsWithoutAWriter(path, [&] { got = outcome(path, c.bound); })) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
     }
     // A device is not opened at all.
     EXPECT_EQ(outcome("/dev/zero"), error(EINVAL));
     EXPECT_EQ(outcome("/dev/null"), error(EINVAL));
+}
+
+// One file is read several times, and each reading goes by the bound it is given.
+TEST(BoundedFile, TheBoundIsTheOnePassed) {
+    // Sizes below, at and above limit; the single byte is also read under a bound of zero.
+    const std::vector<std::size_t> sizes = {1, 4096, limit, 2 * limit};
+    for (const std::size_t size : sizes) {
+        ScratchFolder scratch;
+        const std::string contents(size, 'x');
+        const std::string path = scratch.write("entry", contents);
+        EXPECT_EQ(outcome(path, size - 1), error(EFBIG)) << size << " bytes, one over the bound";
+        EXPECT_EQ(outcome(path, size), contents) << size << " bytes, exactly the bound";
+        EXPECT_EQ(outcome(path, size + 1), contents) << size << " bytes, one below the bound";
+        EXPECT_EQ(outcome(path, 16 * size), contents) << size << " bytes, far below the bound";
+        // The readings that succeeded do not loosen the bound of a later one.
+        EXPECT_EQ(outcome(path, size - 1), error(EFBIG)) << size << " bytes, over the bound again";
+    }
 }
 
 TEST(BoundedFile, AFileThatCannotBeOpenedIsTheSystemsError) {
@@ -121,6 +161,20 @@
     // A link inside the folder is refused just as read refuses one, even though its target is a
     // readable regular file.
     EXPECT_THROW(BoundedFile::readAt(folder, "linked", "shown", limit), std::filesystem::filesystem_error);
+    // The bound passed counts here too: the seven bytes of .gitignore fit a bound of seven, not six.
+    const auto exact = BoundedFile::readAt(folder, ".gitignore", "shown", 7);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(std::string(exact->begin(), exact->end()), "build/\n");
+    EXPECT_THROW(BoundedFile::readAt(folder, ".gitignore", "shown", 6), std::filesystem::filesystem_error);
+    // One byte more than limit is refused under limit and read under a bound that holds it.
+    const std::string large(limit + 1, 'x');
+    scratch.write("dir/large", large);
+    EXPECT_THROW(BoundedFile::readAt(folder, "large", "shown", limit), std::filesystem::filesystem_error);
+    const auto whole = BoundedFile::readAt(folder, "large", "shown", limit + 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), large);
+    // A missing name is no error even when the bound leaves room for nothing.
+    EXPECT_FALSE(BoundedFile::readAt(folder, "none", "shown", 0));
     ::close(folder);
 }
 
